The download tests judge the release fetcher through the update code that calls it, so a failed fetch shows up only as a finished message. What the fetcher itself promises is not checked directly. Please cover a failed status, a cut body, an endless redirect and a refusing sink by the failure kind each one reports. A sink's own error should come back unchanged. Also check that relative redirects are put to the redirect rule as absolute locations, and that a refusal by that rule stops the fetch. Callers choose their wording by these answers, so a mix-up should fail here first.

The fixture's `download` helper builds an `HttpReleaseFetcher` and immediately passes it to `download_update_artifact`. What comes back is a `base::Result<DownloadedArtifact>`, so a failed fetch reaches the test as a `base::Error`, a chain of texts. The opening comment describes the same angle: each fault ends in its own message, and the files on disk are left in order.

The fetcher's real contract is narrower and more precise than that. Its `get` returns a `FetchFailure` holding a `FetchFailureKind` and an error, and the update code uses the kind to pick its wording. If the kinds were confused, a test would notice only through a message composed one layer up, and a change of wording there would look the same as a fault in the fetcher. I want a few checks that ask the fetcher directly.

A 404 shows the difference. Through `download`, the result is an error with a text and no kind. Through a direct `get`, the same address should give `FetchFailureKind::status`. For a body that ends too early, the direct answer should be `FetchFailureKind::body`, and for a route that redirects to itself it should be `FetchFailureKind::transport`, because the default limit of 10 redirects runs out before any final response arrives.

The sink case needs a sink of the test's own. I want one small `RecordingSink` that stores the body, counts the chunks it is offered and can be told to refuse with a chosen error. The refusal I use has a cause, "the sink is full" over "no space left", so the expected chain is "the sink is full: no space left". An error with only one message would not show whether the cause survives, and any added context would change the compared text. The count should be 1, since a refused chunk has to end the fetch.

For redirects, the request carries a rule that is asked before each hop and is meant to receive the absolute location. I let the server answer `/first` with the relative `second`, and `/second` with the relative `bundle.bin`. The rule should then be asked twice, first with `server.url("/second")` and then with `server.url("/bundle.bin")`. If the raw header value were handed over instead, the recorded list would hold `second` and `bundle.bin`, and the comparison would fail. This matters because a rule that judges the scheme cannot judge a bare relative name.

The same server also serves the refusal. A rule that answers "not this way" should end the fetch as a transport failure with that error as the innermost cause, so I compare only the last element of the chain and leave the outer wording open. The target `/second` should then appear exactly once among the server's requests, from the earlier fetch that was allowed through. That shows the refused location is never contacted.

I considered adding a kind column to an existing message table, but some download faults, such as a wrong hash, arise after the fetch has succeeded and have no kind at all. A separate test with three rows keeps that distinction clear. I also prefer a `fetch` helper in the fixture next to `download` over building the request in each test, because the URL parsing, the time limit and the runtime would otherwise be repeated.

The helper runs the coroutine with `net::testing::run`, which accepts an awaitable of any type and returns its value. `run_to_end`, which `download` uses, is applied to `base::Result` values there, and whether it also accepts a plain `std::expected` with another error type would still have to be checked. The helper fills every field of `FetchRequest`, with 20 seconds as the total limit and `kMaxRedirects` for the hops. Its default rule is `release_redirect_policy(false, "artifact url")`, which accepts the HTTPS address that the self-redirecting route leads to, so it is the redirect limit that ends that fetch.

Some details I leave unchecked on purpose. The exact error text for the three table rows belongs to the HTTP layer, so it is printed on a mismatch but not compared. The number of chunks in a successful body depends on how the bytes arrive, so there I compare the collected bytes with the whole bundle.

Only tests change, so no caller of the fetcher is affected. The new code needs a few standard headers for `std::expected`, `std::function`, `std::optional` and `std::span`. The opening comment also has to mention the direct calls, because it would otherwise describe only the downloads.

@@ -1,13 +1,19 @@
 // Downloads through the libs/net client against the scripted release server
 // on loopback (HTTPS with the test CA): each fault of the server ends in its
 // own message, with no partial file left and the old final file untouched.
+// The fetcher is also called directly: the kinds of its failures, the sink's
+// own error, and the locations its redirect rule is asked about.
 #include "update/http_release_fetcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
+#include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "fake_fetcher.hpp"
@@ -40,6 +46,20 @@
   for (const auto& part : e.chain()) out += (out.empty() ? "" : ": ") + part;
   return out;
 }
+
+// Keeps the body as it arrives, or refuses every chunk once `refusal` is set.
+struct RecordingSink final : FetchSink {
+  base::Result<> on_chunk(std::span<const std::uint8_t> chunk) override {
+    ++chunks;
+    if (refusal) return std::unexpected(*refusal);
+    body.append(chunk.begin(), chunk.end());
+    return {};
+  }
+
+  std::optional<base::Error> refusal;
+  std::size_t chunks = 0;  // offered, refused ones included
+  std::string body;
+};
 
 class HttpReleaseFetch : public testing::ReleaseFixture {
  protected:
@@ -66,6 +86,18 @@
   base::Result<DownloadedArtifact> download(const std::string& url, const async::Clock& clock = async::real_clock()) {
     HttpReleaseFetcher fetcher(clock);
     return run_to_end(download_update_artifact(settings_, paths_, "1.3.0", artifact(url), &fetcher));
+  }
+  // One GET by the fetcher alone, without the update code around it.
+  std::expected<void, FetchFailure> fetch(
+      const std::string& address, FetchSink* sink,
+      std::function<base::Result<>(std::string_view)> rule = release_redirect_policy(false, "artifact url")) {
+    async::Runtime runtime;
+    HttpReleaseFetcher fetcher(async::real_clock());
+    FetchRequest request{.url = url::Url::parse(address).value(),
+                         .total_timeout = 20s,
+                         .max_redirects = kMaxRedirects,
+                         .accept_redirect = std::move(rule)};
+    return net::testing::run(runtime, fetcher.get(std::move(request), sink));
   }
   fs::path final_path() const { return paths_.downloads() / "1.3.0/bundle.bin"; }
   fs::path partial_path() const { return paths_.downloads() / "1.3.0/bundle.bin.partial"; }
@@ -208,6 +240,62 @@
   EXPECT_EQ(chain(gone.error()), "update manifest request failed: HTTP status 404");
 }
 
+// Callers name their failed step by the kind, so it is checked without their messages.
+TEST_F(HttpReleaseFetch, EachFailureReportsItsKind) {
+  ReleaseServer server(temp_, "releases",
+                       R"({"/404": {"status": 404}, "/loop": {"redirect": "loop"}, "/cut.bin": )" +
+                           file_route(bundle_file_, ", \"short_body\": 5000") +
+                           ", \"/bundle.bin\": " + file_route(bundle_file_) + "}",
+                       &cert_);
+  const std::pair<std::string, FetchFailureKind> rows[] = {
+      {"/404", FetchFailureKind::status},
+      {"/loop", FetchFailureKind::transport},
+      {"/cut.bin", FetchFailureKind::body},
+  };
+  for (const auto& [path, kind] : rows) {
+    RecordingSink sink;
+    const auto got = fetch(server.url(path), &sink);
+    ASSERT_FALSE(got) << path;
+    EXPECT_EQ(got.error().kind, kind) << path << ": " << chain(got.error().error);
+  }
+
+  // The sink's error comes back as it was, cause included, and no second chunk is offered.
+  RecordingSink full;
+  full.refusal.emplace("the sink is full", base::Error("no space left"));
+  const auto refused = fetch(server.url("/bundle.bin"), &full);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, FetchFailureKind::sink);
+  EXPECT_EQ(chain(refused.error().error), "the sink is full: no space left");
+  EXPECT_EQ(full.chunks, 1u);
+}
+
+TEST_F(HttpReleaseFetch, TheRedirectRuleIsAskedWithAbsoluteLocations) {
+  ReleaseServer server(temp_, "releases",
+                       R"({"/first": {"redirect": "second"}, "/second": {"redirect": "bundle.bin"}, "/bundle.bin": )" +
+                           file_route(bundle_file_) + "}",
+                       &cert_);
+  std::vector<std::string> asked;
+  RecordingSink sink;
+  const auto got = fetch(server.url("/first"), &sink, [&](std::string_view location) -> base::Result<> {
+    asked.emplace_back(location);
+    return {};
+  });
+  ASSERT_TRUE(got) << chain(got.error().error);
+  EXPECT_EQ(asked, (std::vector<std::string>{server.url("/second"), server.url("/bundle.bin")}));
+  EXPECT_EQ(sink.body, bundle_);
+
+  RecordingSink unused;
+  const auto refused = fetch(server.url("/first"), &unused, [](std::string_view) -> base::Result<> {
+    return std::unexpected(base::Error("not this way"));
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, FetchFailureKind::transport);
+  EXPECT_EQ(refused.error().error.chain().back(), "not this way");
+  // Requested by the first fetch only.
+  const auto targets = server.targets();
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), "/second"), 1);
+}
+
 // The partial file is watched while a server without a length sends more
 // than the limit: it never grows beyond it.
 TEST_F(HttpReleaseFetch, AnOversizedBodyWithoutLengthNeverWritesAboveTheLimit) {
